When a multi-run analysis stops partway, the info pane misleads the user. If the first run's project or the common design fails, the pane still says "Analyzing", and a stored GLM file that does not load is reported as a GLM that was not computed. An unreadable first settings file brings up no message box from the analysis. After a stop, the window can also still count an earlier analysis as done. Project names containing `<` or `&` are garbled in the starting and finished texts. The pane should say what stopped the analysis and show names as written.

The info pane is where the user learns what a multi-run analysis is doing. `runMultiRunAnalysis` writes `multiRunStartingText` there once the run list has passed its check, and then several steps can still fail. Each failing step calls the local `refuse` lambda and returns. The lambda restores the cursor, the Record button and the option buttons, and restarts the state timer, but it writes nothing to the pane.

As a result, only one of the later failures corrects the text. When `doc.glmValues` is null, the code calls `refuse()` and then shows `multiRunStoppedText`. When the first run's project path comes back empty, when `loadFMRProject` or `loadFirstVolume` fails, or when `createMultiRunDesign` fails, the pane keeps its "Analyzing multi-run project" line although `runActive` is already false. A later tick of the state timer probably replaces that text, but I do not want the correct account to depend on that.

The GLM text has a problem of its own. It says that the GLM was not computed and that the file was not written. That is right after an aborted computation. The same branch is also reached after `doc.loadGLM(glm)`, which runs when a readable GLM file of that name already exists. If that load leaves `glmValues` null, nothing was computed because nothing was attempted, and the named file is there. The user is sent looking for the wrong fault, when removing the damaged file is what would help.

The comment on `refuse` claims that a refused analysis has shown its message. For the empty project path, nothing in the branch shows one. `readProjectPathFromKSRFile` is declared to return an empty string when the settings file cannot be read, and the declaration mentions no message. The failure is therefore probably silent. The run list has just been checked, so this takes a file that changes or disappears in between, but a silent stop is still the worst form of this problem. I add an information box there that names the settings file.

I also look at the two result flags. The method begins with `enterRunningState()` and soon creates new documents, yet nothing around that start clears `multiRunAnalyzed` or `runProcessed`. If an earlier analysis set them, a refusal can leave them true while the new documents hold no finished analysis. The window's other state texts probably depend on these flags, so correcting the pane's text alone could be undone shortly afterwards. Clearing both right after `enterRunningState()` covers every refusal at once, including the one from the list check.

The fix for the missing texts is to make the text an argument of `refuse`. The alternative is to follow the GLM branch and put a `showInfoText` call after each `refuse()`. That is exactly the pattern that was forgotten in the other branches, and the next failing step could forget it again. With a required parameter, a branch cannot end the running state without saying why. Inside the lambda, I show the text before the state timer starts, so it is in place before any tick.

The list check needs no new wording. `refusedSettingsFileText` already says that the file was refused and should be corrected, and it applies equally when Record discovers the problem. For the later steps I add one text that names the project and takes a reason. The reasons are that the first run's settings file could not be read, that its project could not be loaded, that the common design could not be made, or that the stored GLM file could not be loaded.

To tell the two GLM failures apart, I keep the result of `isFileReadable(glm)` in a local before the branch. Asking again afterwards would be unreliable, because a computation might have left a file behind before it ended. The remembered value says which way the code went. The text for a failed load also tells the user to remove the file, which agrees with the comment above the branch that removal leads to a new computation.

The names are the remaining fault in the pane. `multiRunStoppedText` and `refusedSettingsFileText` escape their names because the pane takes HTML, while `multiRunStartingText` and `multiRunDoneText` insert them raw. Take a project called `Faces <left>`. Today the starting text contains `<b>Faces <left></b>`, and the rich-text parser treats `<left>` as a tag, so that part of the name probably disappears. With escaping, the text contains `<b>Faces &lt;left&gt;</b>`, which displays the name as the user wrote it.

I could add `toHtmlEscaped()` to those two functions and stop there. However, all four texts repeat the same opening with the font size and the settings file, and a fifth would repeat it once more. I prefer one small function that builds this frame and escapes the settings file name, with each text supplying only its own message. The message is already HTML when it reaches the frame, so the frame must not escape it again. Each message function escapes the names it inserts.

Placeholder handling must survive this. The existing comment explains that two names go in through one two-argument `arg()` call, so that a name containing `%3` is not taken for a placeholder. The frame keeps that form: the font size is filled first, and then the settings file name and the message go in together. The messages with two inserted values use the same two-argument call. For ordinary names without special characters, the four existing texts come out character for character as before.

As a second example, take a stored GLM named `group.glm` that is readable but cannot be loaded, for a project called `Group`. Assuming the load leaves `glmValues` null, the pane now says that the GLM of `Group` was not computed and that `group.glm` was not written. With the new lines it says that `Group` was not analyzed because the GLM file `group.glm` could not be loaded, and that the file should be removed to have the model computed again. If no such file exists and the computation is aborted, the old text remains and is correct.

The early returns stay where they are, and the lambda still restores the cursor, the buttons and the timer for each refusal. I leave the documents of a stopped analysis alone, since deleting them would be a separate decision about what the user should still see. The comment above the method and the one on `refuse` have to mention the pane, and the latter should no longer claim that a message has always been shown.

Tests should make the design step fail and check that the pane no longer contains "Analyzing" and names the reason. Another should supply a readable but invalid GLM file and expect the loading text, while an aborted computation keeps the "was not computed" text. Setting both flags to true before a refused Record should leave them false. A project name containing `<` and `&` should appear unchanged in the pane's plain text, both at the start and at the end.

@@ -30,30 +30,45 @@
 
 namespace {
 
-// The names go in through one two-argument arg() call, which fills both places at once, so a file
-// name that contains %3 is not taken for a placeholder.
+// The frame of the info pane's multi-run texts: the settings file, then the message. The message
+// is HTML already; the names in it are escaped by the functions below, as the settings file's name
+// is here, because a < or & in a file name would be read as markup.
+// Name and message go in through one two-argument arg() call, which fills both places at once, so
+// a file name that contains %3 is not taken for a placeholder.
+QString multiRunInfoText(int fontSize, const QString& settingsFileName, const QString& message) {
+    return QStringLiteral("<body style=\"font-size:%1pt\"> Current settings file: \"<b>%2</b>\".<br><br> "
+                          "%3<br></body>")
+        .arg(fontSize)
+        .arg(settingsFileName.toHtmlEscaped(), message);
+}
+
 QString multiRunStartingText(int fontSize, const QString& settingsFileName, const QString& projectName) {
-    return QStringLiteral("<body style=\"font-size:%1pt\"> Current settings file: \"<b>%2</b>\".<br><br> Analyzing "
-                          "multi-run project \"<b>%3</b>\"....<br></body>")
-        .arg(fontSize)
-        .arg(settingsFileName, projectName);
+    return multiRunInfoText(
+        fontSize, settingsFileName,
+        QStringLiteral("Analyzing multi-run project \"<b>%1</b>\"....").arg(projectName.toHtmlEscaped()));
 }
 
 QString multiRunDoneText(int fontSize, const QString& settingsFileName, const QString& fmrFileName) {
-    return QStringLiteral("<body style=\"font-size:%1pt\"> Current settings file: \"<b>%2</b>\".<br><br> Multi-run "
-                          "project \"<b>%3</b>\" analyzed.<br><br> Ready<br></body>")
-        .arg(fontSize)
-        .arg(settingsFileName, fmrFileName);
-}
-
-// The names are escaped because the text is HTML, where a < or & in a file name would be read as
-// markup.
+    return multiRunInfoText(fontSize, settingsFileName,
+                            QStringLiteral("Multi-run project \"<b>%1</b>\" analyzed.<br><br> Ready")
+                                .arg(fmrFileName.toHtmlEscaped()));
+}
+
+// The GLM was to be computed and was not.
 QString multiRunStoppedText(int fontSize, const QString& settingsFileName, const QString& projectName,
                             const QString& glmFile) {
-    return QStringLiteral("<body style=\"font-size:%1pt\"> Current settings file: \"<b>%2</b>\".<br><br> The GLM of "
-                          "multi-run project \"<b>%3</b>\" was not computed; \"%4\" was not written.<br></body>")
-        .arg(fontSize)
-        .arg(settingsFileName.toHtmlEscaped(), projectName.toHtmlEscaped(), glmFile.toHtmlEscaped());
+    return multiRunInfoText(fontSize, settingsFileName,
+                            QStringLiteral("The GLM of multi-run project \"<b>%1</b>\" was not computed; \"%2\" was "
+                                           "not written.")
+                                .arg(projectName.toHtmlEscaped(), glmFile.toHtmlEscaped()));
+}
+
+// Any other step failed. The reason is plain text that completes the sentence, with its full stop.
+QString multiRunNotAnalyzedText(int fontSize, const QString& settingsFileName, const QString& projectName,
+                                const QString& reason) {
+    return multiRunInfoText(fontSize, settingsFileName,
+                            QStringLiteral("Multi-run project \"<b>%1</b>\" was not analyzed: %2")
+                                .arg(projectName.toHtmlEscaped(), reason.toHtmlEscaped()));
 }
 
 QString withProjectSuffix(const QString& path) {
@@ -61,19 +76,23 @@
 }
 
 QString refusedSettingsFileText(int fontSize, const QString& settingsFileName) {
-    return QStringLiteral("<body style=\"font-size:%1pt\"> Current settings file: \"<b>%2</b>\".<br><br> The file was "
-                          "refused (see the message). Correct it and choose it again.<br></body>")
-        .arg(fontSize)
-        .arg(settingsFileName.toHtmlEscaped());
+    return multiRunInfoText(
+        fontSize, settingsFileName,
+        QStringLiteral("The file was refused (see the message). Correct it and choose it again."));
 }
 
 } // namespace
 
 // Goes from checking the run list over loading the first run's project and building the common
 // design to the GLM, the contrasts and their maps. Up to the contrasts, a step found to have
-// failed calls refuse() and returns, which ends the running state that enterRunningState began.
+// failed calls refuse() and returns, which ends the running state that enterRunningState began and
+// says in the info pane what stopped the analysis.
 void Kestrion::runMultiRunAnalysis() {
     enterRunningState();
+    // The documents of an earlier analysis are deleted below, so its result no longer counts. A
+    // refused analysis leaves both flags false.
+    multiRunAnalyzed = false;
+    runProcessed = false;
     stopTimePoint = -1;
     setRunOptionButtonsEnabled(false);
     vmrCoregistrationMode = false;
@@ -84,19 +103,21 @@
     QCoreApplication::processEvents();
     createRunDocumentsAndViews();
 
-    // A refused analysis has shown its message; the window goes back to following the settings files.
-    auto refuse = [this] {
+    // The window goes back to following the settings files. Every refusal brings its text for the
+    // info pane, so that the pane does not go on announcing an analysis that has ended.
+    auto refuse = [this](const QString& infoText) {
         restoreCursor();
         runActive = false;
         restoreRecordButtonLook();
         setRunOptionButtonsEnabled(true);
+        showInfoText(infoText);
         if (stateTimer)
             stateTimer->start(stateTimerInterval);
     };
 
     // The run list as the file holds it now, every run checked before any work starts.
     if (!checkMultiRunSettingsFile()) {
-        refuse();
+        refuse(refusedSettingsFileText(infoFontSize, settingsFileName));
         return;
     }
     showContrastList();
@@ -107,7 +128,12 @@
     const QString firstRun = mergeFiles.value(0);
     const QString projectPath = readProjectPathFromKSRFile(firstRun);
     if (projectPath.isEmpty()) {
-        refuse();
+        // The file was sound when the list was checked, so it has changed or gone since.
+        informationMessageBox(
+            QStringLiteral(" ERROR: Can not read ksr file \"%1\" for multi-run analysis.").arg(firstRun));
+        refuse(multiRunNotAnalyzedText(
+            infoFontSize, settingsFileName, multiRunProjectName,
+            QStringLiteral("the settings file \"%1\" of its first run could not be read.").arg(firstRun)));
         return;
     }
     QtMendrelDoc& doc = *functionalDoc;
@@ -119,7 +145,9 @@
     doc.fmrFilePath = path;
     doc.fmrFileName = QFileInfo(path).fileName();
     if (!doc.loadFMRProject(true, true) || !doc.loadFirstVolume()) {
-        refuse();
+        refuse(multiRunNotAnalyzedText(
+            infoFontSize, settingsFileName, multiRunProjectName,
+            QStringLiteral("the project \"%1\" of its first run could not be loaded.").arg(path)));
         return;
     }
     if (doc.LoadAMRFile.isEmpty())
@@ -134,13 +162,16 @@
     QCoreApplication::processEvents();
 
     if (!doc.createMultiRunDesign()) {
-        refuse();
+        refuse(multiRunNotAnalyzedText(infoFontSize, settingsFileName, multiRunProjectName,
+                                       QStringLiteral("the common design of its runs could not be made.")));
         return;
     }
     const QString glm = multiRunGLMBase + QStringLiteral(".glm");
     // A readable GLM file of that name is loaded in place of a new computation, so the file has to
-    // be removed to have the model computed again.
-    if (isFileReadable(glm)) {
+    // be removed to have the model computed again. The answer is kept for the refusal below, as a
+    // computation may leave a file of that name behind.
+    const bool glmStored = isFileReadable(glm);
+    if (glmStored) {
         doc.loadGLM(glm);
     } else {
         doc.glmFileName = glm;
@@ -148,8 +179,13 @@
     }
     // Aborted (or refused with its message): no GLM, so no contrasts and no maps.
     if (!doc.glmValues) {
-        refuse();
-        showInfoText(multiRunStoppedText(infoFontSize, settingsFileName, multiRunProjectName, glm));
+        if (glmStored)
+            refuse(multiRunNotAnalyzedText(infoFontSize, settingsFileName, multiRunProjectName,
+                                           QStringLiteral("the GLM file \"%1\" could not be loaded. Remove it to have "
+                                                          "the model computed again.")
+                                               .arg(glm)));
+        else
+            refuse(multiRunStoppedText(infoFontSize, settingsFileName, multiRunProjectName, glm));
         return;
     }
 
